Some rules in the simple-font encoding code are written out more than once. Storing a name copy appears twice, the one-unit result of `simplifiedText` is produced in two branches, and `buildCodeTexts` has separate loops for fonts with and without a usable ToUnicode stream. Only one of those loops clears the units after a text's end. A future fix could easily reach one copy and miss the other. Please state each of these rules once. Texts, unit counts, stored names and return values must stay the same, and `buildCodeTexts` should clear unused units in both cases.

The trouble here is repetition rather than a wrong result. Three small rules are each written twice: how a name is copied into a `MemBlock<char>`, how a one-unit text is stored, and how a code falls back to its encoding when no map gives it a text. Both versions of each rule agree on what callers read today, so the aim is to keep every visible result while leaving one place to change per rule.

I start with the name copies. The `takeName` lambda measures the name, allocates one byte more and copies the text with its terminator into `enc->encodingName`. The Differences loop does exactly the same for `enc->differences[code]`, only through a local reference called `slot`. A helper taking the destination and the name covers both, and the two call sites then say what they store instead of how.

The failure behaviour has to survive this. `MemBlock::allocate` drops the old block first and leaves the holder empty when memory runs out, and neither present site reports that to anybody. The helper keeps the same silence: the destination ends up empty and reading goes on. The `++code` after the Differences copy stays outside any condition, so a failed allocation still uses up its code and the following names keep their positions. For `[65 /B /C]`, B still goes to 65 and C to 66.

Replacing an earlier name for the same code also works as before, because `allocate` frees the previous block before making the new one. The source text belongs to `item` or to the resolved Encoding or BaseEncoding value, never to the destination slot, so freeing the destination cannot invalidate the text being copied. That is worth checking for any helper that releases before it reads, and here it holds at both call sites.

Next comes `simplifiedText`. At present it mixes two jobs: finding the table entry whose range holds the value, and writing out the text of that entry. The writing sits three levels deep inside the search loop. As a result, the one-unit ending, with its zero in `out[1]` and its count of 1, appears once inside the loop for a matched entry and once after the loop for a value with no entry.

I want the search on its own, returning a pointer to the entry or null. `simplifiedText` then handles entries of several units first and returns their length, and everything else falls to a single ending. In that ending `out[0]` is either the entry's value plus the offset within its range, or the value itself when there is no entry. The remark about keeping the table sorted with disjoint ranges belongs to the search, so it moves there.

Concrete values show that nothing shifts. For 0xF735 the present loop matches the range starting at 0xF730, adds 5 to 0x30, writes 0x35 and a zero, and returns 1. With the new lines the search returns the same entry, its length is 1, and the shared ending computes the same 0x35. For 0x0041 no range matches, so the pointer is null and the ending stores 0x0041 with a count of 1, as the code after the loop does today.

The longer case is 0xFB03, whose value is 0x666669 with length 3. Shifts of 16, 8 and 0 yield 0x66, 0x66 and 0x69, the letters "ffi", followed by a zero in `out[3]` and a return value of 3. The new condition asks for a length greater than 1, which is the exact complement of the present `s.length <= 1`, so a length of 0 or 1 still takes the one-unit route.

I considered replacing the hand-written search with `std::lower_bound`, since the search becomes a separate function anyway. It would need a comparison between an entry and a value plus a second check that the found range really holds the value, which is no shorter and harder to compare with the present behaviour. Keeping the same bounds and midpoint arithmetic means the separation is a pure move, and that is easier to review.

The third repetition is in `buildCodeTexts`. When the dictionary has a ToUnicode entry that parses, one loop asks the map and falls back to `encodedText` for codes the map leaves out. When there is no entry, or it does not parse, a second loop calls `encodedText` for every code. The second loop is really the first one with a map that never answers, so a single flag saying whether a map was read lets one loop serve both cases.

The flag is also the return value, which matters because the TrueType font sets `TRUETYPE_TO_UNICODE` from it. It is true only when the entry exists and `parseToUnicodeStream` succeeds, exactly when the function returns true now. The null check has to stay in front of the parse call through short-circuit evaluation, so a font without the entry never reaches the parser. I also keep `map.clear()` conditional, so a map that was never filled is left alone as it is today.

One thing does change in memory. The present fallback loop lets `encodedText` write straight into `codeTexts[code]`, and a one-unit result from `simplifiedText` touches only the first two units. If a row held 0x66, 0x66, 0x69, 0 beforehand and the code now reads as 0x0041, the row becomes 0x41, 0, 0x69, 0. With one loop going through the local `text`, it becomes 0x41, 0, 0, 0. The fonts measure these rows with `codeTextLength`, which stops at the first zero and answers 1 either way.

With a single loop, the `nameOf` lambda has just one use left, so I replace it with a plain local that is null when no name array was given. The name is then read for each code even when the map answers, but reading one pointer from an array that holds an entry per code has no side effect. The comment about codes the map leaves out stays, since it explains why the fallback does not use the code's own value.

A test should pin the results rather than the structure. For `simplifiedText`, the values 0xF735, 0x0041 and 0xFB03 cover a range offset, a value outside the table and a text of several units. For `buildCodeTexts`, I would check a font without ToUnicode against one whose entry cannot be opened, expecting equal rows and false from both, and start from rows filled with a nonzero pattern to pin the clearing. A map that skips one code should give that code the same text as the fallback does.

@@ -46,6 +46,26 @@
     {0xFB04, 0xFB04, 0x66666C, 3},
 };
 
+// The entry whose range holds u, or null. A binary search, which relies on the table staying
+// sorted with disjoint ranges; an entry added out of order could hide others.
+const Simplification* findSimplification(uint32_t u) {
+  int32_t lo = 0, hi = static_cast<int32_t>(sizeof kTextSimplification / sizeof kTextSimplification[0]) - 1;
+  while (lo <= hi) {
+    const int32_t mid = (lo + hi) / 2;
+    const Simplification& s = kTextSimplification[mid];
+    if (u < s.first) hi = mid - 1;
+    else if (u > s.last) lo = mid + 1;
+    else return &s;
+  }
+  return nullptr;
+}
+
+// Replaces what dest held; dest is left empty when the allocation fails.
+void copyName(MemBlock<char>& dest, const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  if (dest.allocate(size)) std::memcpy(dest.get(), name, size);
+}
+
 }  // namespace
 
 // False until mergeBase has filled names, even when Differences were already read.
@@ -63,8 +83,7 @@
   // The name is kept even if no table matches it; baseTable then stays null and mergeBase uses the
   // caller's default.
   auto takeName = [enc](const char* name) {
-    const size_t n = std::strlen(name);
-    if (enc->encodingName.allocate(n + 1)) std::memcpy(enc->encodingName.get(), name, n + 1);
+    copyName(enc->encodingName, name);
     enc->baseTable = encodingTableByName(name);
   };
   if (value->kind == KIND_NAME && value->name != nullptr) {
@@ -93,10 +112,8 @@
       // Outside the code range nothing is stored and the code stays where it
       // is, so the names up to the next number are dropped as well.
       if (code < low || code > 255) continue;
-      const size_t n = std::strlen(item->name);
       // When a code is named twice, the later name replaces the earlier one.
-      MemBlock<char>& slot = enc->differences[code];
-      if (slot.allocate(n + 1)) std::memcpy(slot.get(), item->name, n + 1);
+      copyName(enc->differences[code], item->name);
       ++code;
     }
   }
@@ -112,34 +129,19 @@
   }
 }
 
-// A binary search, which relies on the table staying sorted with disjoint ranges; an entry added
-// out of order could hide others.
 int32_t simplifiedText(uint32_t u, uint16_t out[4]) {
-  int32_t lo = 0, hi = static_cast<int32_t>(sizeof kTextSimplification / sizeof kTextSimplification[0]) - 1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const Simplification& s = kTextSimplification[mid];
-    if (u < s.first) {
-      hi = mid - 1;
-    } else if (u > s.last) {
-      lo = mid + 1;
-    } else {
-      if (s.length <= 1) {
-        // The offset within the range carries over: 0xF735 lies 5 past 0xF730 and gives 0x30 + 5 =
-        // 0x35, the digit 5.
-        out[0] = static_cast<uint16_t>(s.value + (u - s.first));
-        out[1] = 0;
-        return 1;
-      }
-      // Takes the bytes from the top: 0xFB03 has value 0x666669 and length 3, so shifts of 16, 8
-      // and 0 give 0x66, 0x66, 0x69, "ffi". Length must stay at 3 or less to leave room for the
-      // closing zero.
-      for (uint32_t i = 0; i < s.length; ++i) out[i] = static_cast<uint16_t>((s.value >> (8 * (s.length - 1 - i))) & 0xFF);
-      out[s.length] = 0;
-      return static_cast<int32_t>(s.length);
-    }
-  }
-  out[0] = static_cast<uint16_t>(u);
+  const Simplification* s = findSimplification(u);
+  if (s != nullptr && s->length > 1) {
+    // Takes the bytes from the top: 0xFB03 has value 0x666669 and length 3, so shifts of 16, 8 and
+    // 0 give 0x66, 0x66, 0x69, "ffi". Length must stay at 3 or less to leave room for the closing
+    // zero.
+    for (uint32_t i = 0; i < s->length; ++i) out[i] = static_cast<uint16_t>((s->value >> (8 * (s->length - 1 - i))) & 0xFF);
+    out[s->length] = 0;
+    return static_cast<int32_t>(s->length);
+  }
+  // A value outside the table stands for itself. Within a range the offset carries over: 0xF735
+  // lies 5 past 0xF730 and gives 0x30 + 5 = 0x35, the digit 5.
+  out[0] = static_cast<uint16_t>(s != nullptr ? s->value + (u - s->first) : u);
   out[1] = 0;
   return 1;
 }
@@ -161,34 +163,26 @@
 
 bool buildCodeTexts(PdfDocument* doc, const PdfDict* fontDict, const uint16_t codeUnicodes[256],
                     const char* const* names, uint16_t codeTexts[256][4]) {
-  // Lets the loops below run without a name array; each code then depends on its Unicode value
-  // alone.
-  auto nameOf = [names](uint32_t code) { return names != nullptr ? names[code] : nullptr; };
   const PdfObject* toUnicode = dictFind(fontDict, "ToUnicode");
-  if (toUnicode != nullptr) {
-    ToUnicodeMap map;
-    // A stream that fails to parse is treated like a missing one: control falls through to the
-    // loop over the encoding, and the result is false.
-    if (parseToUnicodeStream(doc, toUnicode, &map)) {
-      for (uint32_t code = 0; code < 256; ++code) {
-        int32_t n = 0;
-        uint16_t text[4] = {};
-        // A code the map leaves out reads as its glyph name does, as in a
-        // font without a map; the code's own value would be some unrelated
-        // character. Without a name it has no text here: the font decides
-        // whether it reads as the code or as nothing (a code its program's
-        // encoding leaves undefined).
-        if (!map.lookup(code, text, &n)) n = encodedText(codeUnicodes[code], nameOf(code), text);
-        // Clears the units past n, so that codeTextLength finds the end whatever the lookup left
-        // in text.
-        for (int32_t i = 0; i < 4; ++i) codeTexts[code][i] = i < n ? text[i] : 0;
-      }
-      map.clear();
-      return true;
-    }
-  }
-  for (uint32_t code = 0; code < 256; ++code) (void)encodedText(codeUnicodes[code], nameOf(code), codeTexts[code]);
-  return false;
+  ToUnicodeMap map;
+  // A stream that fails to parse is treated like a missing one: the encoding alone gives the texts,
+  // and the result is false.
+  const bool mapped = toUnicode != nullptr && parseToUnicodeStream(doc, toUnicode, &map);
+  for (uint32_t code = 0; code < 256; ++code) {
+    // Without a name array each code depends on its Unicode value alone.
+    const char* name = names != nullptr ? names[code] : nullptr;
+    int32_t n = 0;
+    uint16_t text[4] = {};
+    // A code the map leaves out reads as its glyph name does, as in a font without a map; the
+    // code's own value would be some unrelated character. Without a name it has no text here: the
+    // font decides whether it reads as the code or as nothing (a code its program's encoding leaves
+    // undefined).
+    if (!mapped || !map.lookup(code, text, &n)) n = encodedText(codeUnicodes[code], name, text);
+    // Clears the units past n, so that codeTextLength finds the end whatever was left in text.
+    for (int32_t i = 0; i < 4; ++i) codeTexts[code][i] = i < n ? text[i] : 0;
+  }
+  if (mapped) map.clear();
+  return mapped;
 }
 
 int32_t readCharCode(PdfDocument* doc, const PdfDict* fontDict, const char* key, int32_t fallback) {
